The invoice printout tests compare the drawn page with the printout's own plan for a single row: the one after a wrapped description, on one page. A row drawn at the wrong height elsewhere, or placed on a page other than the planned one, can go unnoticed. No test covers a long description falling at the foot of a full page either. In the tests that add rows, we want every row checked against the plan, on its page and at its height. We also want a case where such a long row moves whole to the next page.

The plan and the drawing are two views of the same thing: Piano() says where each row goes, and the drawn texts say where it went. At present the only comparison between them is `EXPECT_EQ(printout.Piano().YRiga(2), dopo->y)`, at the end of the wrapped-row test. That test adds three rows, and the check looks at row 2 alone. Rows 0 and 1 are never compared with the plan.

The page-break test reads texts instead. It expects the prefix "C19 " on the first page and "C20 " on the second but not on the first. This shows where the break falls, but says nothing about heights. If the row opening the second page were drawn one step too low, these three checks would still pass.

I want the comparison to cover whole documents, so I put it in the fixture as VerificaRigheComeNelPiano. It takes the printout and the crvTestStampa, walks the pages of the plan, draws each one and looks up each planned row at its YRiga. One running index crosses the pages. PrimaRiga of a page with rows must equal that index, and at the end the index must equal the number of rows in dati. A row skipped or repeated between pages by the plan therefore fails too. A page without rows reports UltimaRiga as -1, so the helper leaves PrimaRiga alone there.

I could copy the YRiga comparison for a few more rows into each test. That would repeat the lookup and still leave gaps between the chosen rows. Comparing with fixed coordinates such as 240 plus multiples of 16 is another way, but it would restate the layout in the test and would not work for rows after a wrapped one. Asking the plan for each height avoids both problems, and the existing check of the 10 and 16 steps stays as the independent anchor for the distances.

For the lookup I use the description column at x = 85, which the wrapped-row test already relies on. The first drawn piece of a wrapped description is only its beginning, so the helper asks whether the row's full description starts with the drawn text. It trims the drawn text first, because the prefix "C19 " shows that drawn pieces can end with a blank. Exactly one such piece must stand at the row's height. The prefix test alone would accept "Articolo 1" in place of "Articolo 10", but row 10 drawn at its own height still satisfies it honestly, and a general shift of the rows fails on the others.

The missing case is a long row at the foot of a page. With one-line rows, row 19 is the last on page 1 and lies 19 * 16 = 304 below the first. Row 20 would lie 320 below it, and the present checks show that it goes to page 2. If row 19 takes three lines, its last line lies 304 + 20 = 324 below the first row, which is lower than the place already refused to row 20. So row 19 must move to page 2, whatever the exact limit is between those places.

The description therefore has to take at least three lines for certain. The existing long text is already known to take at least two, so it is wider than the column. Two copies of it are then wider than two columns and need three lines or more. A single copy might take only two lines, with the last one 314 below the first row, and whether that fits depends on the exact limit. I move the text into DescrizioneLunga so that both tests share it, and the wrapped-row test keeps the same string.

The new test has 21 rows with the doubled description in row 19. Page 1 must show "C18 " but neither "C19 " nor a text beginning with "Guarnizione". On page 2 the long row must start at the same y as "Articolo 0" on page 1, which pins that it opens the page at the top. "Articolo 20" must start at least 10 * 2 + 16 = 36 below it, so at least three lines of the long row take their room on page 2.

As an example of the difference, take the three-row test with the description on two lines. The present check confirms only that row 2 lies 26 below row 1 and at YRiga(2). With the helper, "Articolo 0" must also stand at YRiga(0) and the first piece of the long text at YRiga(1). In the page-break test, C20's description must now stand at YRiga(20) on page 2, where today only its presence there is checked.

The existing expectations all stay. The helper draws the pages again, which should be harmless because crvTestStampa draws each requested page on a fresh context from a plan computed once. The comment at the top says that only the last test compares with Piano(), which stops being true, so I reword it to name the tests that add rows.

@@ -2,8 +2,8 @@
  * Draws invoices and credit notes through crvTestStampa and checks their headings, page breaks,
  * totals and wrapped rows. The fixture sets a customer and amounts in dati, and each test
  * completes them before building the printout, since the title, the customer box and the rows
- * depend on them. The checks read the texts of the drawn pages; the last test also compares them
- * with Piano(), the printout's own plan of where each row goes.
+ * depend on them. The checks read the texts of the drawn pages; the tests that add rows also
+ * compare them with Piano(), the printout's own plan of where each row goes.
  */
 #include "documents/sales/crvPrintoutFattura.h"
 #include "documents/crvTestDocumenti.h"
@@ -42,6 +42,36 @@
             r.sconto = r.sconto2 = 0;
             dati.righe.push_back(r);
         }
+    }
+    // A description that takes at least two lines of its column.
+    static wxString DescrizioneLunga() {
+        return "Guarnizione in gomma nitrilica per raccordi filettati da tre "
+               "quarti di pollice, confezione da cento pezzi assortiti";
+    }
+    // Checks that the pages follow the plan: it gives each row of dati to one page, in order, and
+    // that page shows the start of the row's description, at x = 85, at the row's YRiga.
+    void VerificaRigheComeNelPiano(const crvPrintoutFattura& printout, crvTestStampa& stampa) {
+        const crvPianoRigheDocumento& piano = printout.Piano();
+        const int righe = static_cast<int>(dati.righe.size());
+        ASSERT_EQ(stampa.NumeroPagine(), piano.NumeroPagine());
+        int riga = 0;
+        for (int n = 1; n <= piano.NumeroPagine(); ++n) {
+            const int ultima = piano.UltimaRiga(n); // -1 on a page without rows
+            ASSERT_LT(ultima, righe);
+            if (ultima >= 0)
+                EXPECT_EQ(piano.PrimaRiga(n), riga) << "pagina " << n;
+            crvPaginaStampata p = stampa.Pagina(n);
+            for (; riga <= ultima; ++riga) {
+                int trovate = 0;
+                for (const crvTestoStampato* t : p.TestiA(piano.YRiga(riga))) {
+                    wxString testo = t->testo;
+                    if (t->x == 85 && dati.righe[riga].descrizione.StartsWith(testo.Trim()))
+                        ++trovate;
+                }
+                EXPECT_EQ(trovate, 1) << "riga " << riga << ", pagina " << n << "\n" << p.Elenco();
+            }
+        }
+        EXPECT_EQ(riga, righe);
     }
     crvDatiStampaFattura dati;
 };
@@ -83,6 +113,7 @@
     EXPECT_TRUE(p1.TrovaInizio("C19 "));
     EXPECT_FALSE(p1.TrovaInizio("C20 "));
     EXPECT_TRUE(p2.TrovaInizio("C20 "));
+    VerificaRigheComeNelPiano(printout, stampa);
     EXPECT_FALSE(p1.Contiene("TOTALE"));
     EXPECT_FALSE(p1.TrovaInizio("Merce resa"));
     EXPECT_TRUE(p2.Contiene("TOTALE"));
@@ -126,8 +157,7 @@
 
 TEST_F(crvPrintoutFatturaTest, RigheSuPiuLineeComeNelPiano) {
     Righe(3);
-    dati.righe[1].descrizione = "Guarnizione in gomma nitrilica per raccordi filettati da tre "
-                                "quarti di pollice, confezione da cento pezzi assortiti";
+    dati.righe[1].descrizione = DescrizioneLunga();
     crvPrintoutFattura printout("Printout Fattura", dati, &Db());
     crvTestStampa stampa(printout);
     crvPaginaStampata p = stampa.Pagina(1);
@@ -146,4 +176,27 @@
     // Rows count from 0 in the plan, so 2 is "Articolo 2". If the description wraps to two lines,
     // both values lie 10 + 16 = 26 below the start of the wrapped row; with three lines, 36.
     EXPECT_EQ(printout.Piano().YRiga(2), dopo->y);
-}
+    VerificaRigheComeNelPiano(printout, stampa);
+}
+
+TEST_F(crvPrintoutFatturaTest, RigaLungaInFondoPassaInteraAllaPaginaDopo) {
+    // With one line each, C19 would be the last row of page 1. Twice the long description takes at
+    // least three lines, which end lower than the place C20 cannot have, so the row opens page 2.
+    Righe(21);
+    dati.righe[19].descrizione = DescrizioneLunga() + " " + DescrizioneLunga();
+    crvPrintoutFattura printout("Printout Fattura", dati, &Db());
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 2);
+    crvPaginaStampata p1 = stampa.Pagina(1), p2 = stampa.Pagina(2);
+    EXPECT_TRUE(p1.TrovaInizio("C18 "));
+    EXPECT_FALSE(p1.TrovaInizio("C19 "));
+    EXPECT_FALSE(p1.TrovaInizio("Guarnizione"));
+    const crvTestoStampato* inizio = p1.TrovaInizio("Articolo 0");
+    const crvTestoStampato* lunga = p2.TrovaInizio("Guarnizione");
+    const crvTestoStampato* dopo = p2.TrovaInizio("Articolo 20");
+    ASSERT_TRUE(inizio && lunga && dopo) << p1.Elenco() << p2.Elenco();
+    EXPECT_EQ(lunga->y, inizio->y);
+    // Three lines or more, all on page 2, then the gap before the next row.
+    EXPECT_GE(dopo->y, lunga->y + 10 * 2 + 16);
+    VerificaRigheComeNelPiano(printout, stampa);
+}
